Skipping a value with `sauter_valeur` still decodes each escaped string and each escaped key inside it into the reader's own buffer. A caller that has just obtained an escaped key from `cle_suivante` and then skips its value can therefore find the key replaced by text from the value it discarded. Skipping should check strings and keys as strictly as today, with the same messages and positions, but leave any text previously returned by the reader intact. Dropping a value should not disturb what the caller kept, nor build strings that nobody reads.

`sauter_valeur` exists to check a value and drop it, but it borrows the functions that produce strings. For a string it calls `lire_chaine_apres_guillemet`, and for an object it loops on `cle_suivante`, which calls the same function for every key. Both throw the result away. The comment above `sauter_valeur` admits the cost: escaped strings are still decoded into `tampon_`, overwriting an earlier view.

That matters because of how keys are returned. A key without an escape is a slice of the text and is always safe. A key with an escape lives in `tampon_`, and the caller's `std::string_view` points there. The usual loop asks for a key, compares it and skips the value when the key is unknown. If the caller then uses the key, for instance in a message, it may be looking at something else, and only when both the key and the skipped value contain escapes. A fault that depends on two rare conditions in the data is easy to miss.

Take the object text {"\u00e9":"a\nb"}, where both backslashes are really in the JSON. `cle_suivante` returns a view of two bytes, C3 A9, in `tampon_`. Under the present lines, skipping the value clears `tampon_` and fills it with a, a line feed and b. The key view still has length two, so as long as the buffer stays where it is, it now reads as a followed by a line feed. If the skipped string is long enough to make `tampon_` reallocate, the view dangles. With the new lines the skip never writes to `tampon_`, so the view still reads C3 A9.

The smallest remedy would be a second `Lecteur` inside the skip, with a buffer of its own. It would protect the key, but it would still decode every escaped string and probably allocate for the longer ones, all for text that is dropped. Saving `tampon_` and putting it back is worse, because views into a short string depend on where its characters are stored. I prefer a skip that validates and produces nothing.

So `sauter_valeur` gets a local lambda, `sauter_chaine`, that starts just past the opening quote and ends just past the closing one. It uses `prochain_special` to reach the next byte that needs attention, as plain runs need no work. A byte from 0x80 goes to `valider_utf8`, which works on the cursor. A quote ends the string, a backslash starts an escape, and any other byte that stops the scan is a control character, refused with its existing message. I use a lambda because it can reach the private members without a new declaration in the header.

Escapes are the part where two copies of the rules would be risky. The surrogate logic in `lire_echappement` has several outcomes: a lone low surrogate, a high one followed by something other than a second escape, a text that ends in between, and a second half outside DC00 to DFFF. I move that logic into a file-local function, `lire_code_unicode`, which returns the code point. `lire_echappement` passes the result to `ajouter_utf8`, while the skip ignores it. Neither path can then accept a pair that the other refuses.

`lire_code_unicode` is a template only because `lire_hex4` is a private member and a free function cannot call it. Both callers pass a small lambda that does. The function also takes the reader and a reference to its cursor. Since that reference is `i_` itself, a fault thrown through `echouer` is placed from the already advanced cursor, exactly as it is when the code sits in the member function.

The one-letter escapes are different. Decoding them needs a mapping, but checking them needs only the set of accepted letters, so the skip tests membership in a short literal: quote, backslash, slash, b, f, n, r and t. This repeats the accepted cases of the switch in `lire_echappement`, and the two lists have to agree. JSON fixes that set, so I accept the repetition rather than restructure the whole switch for it.

Keys need the same care, since an escaped key inside a skipped object overwrites `tampon_` just as an escaped value does. Simply changing the string case would leave that path open. `cle_suivante` does two jobs: it handles the blanks, the comma, the closing brace and the opening quote, and then it reads the text of the key. I take the first job out into `ouvrir_cle`, which both `cle_suivante` and the skip call. After `sauter_chaine`, the skip sets `deux_points_en_attente_`, so the next `regarder` takes the colon in the same way as after a normal key.

The order of tests inside `ouvrir_cle` decides which message a broken object gets, so it must match the present order. The end of the text is tested first, then the closing brace, then the comma if a member has already been read. In the present code a closing brace can reach the "trailing comma" test only after a comma has been consumed, because a first brace has already returned false. I can therefore put that test inside the comma branch without changing any result. The flag `premier_` is passed by reference and is still cleared before the "key must be a string" check.

An error case confirms that positions hold. In the text ["\ud83dx"], the first half of the pair occupies bytes 3 to 8 and the x is byte 9. Today the skip goes through `lire_echappement`, consumes the x while looking for a backslash, and fails with "unexpected end of hex escape" at column 9. In the new version `lire_code_unicode` performs the same consuming comparison through the same cursor, so the message and the column are identical. A backslash as the last byte of the text still gives "EOF while parsing a string".

Three comments change with the behaviour. The one above `sauter_valeur` now promises that a view into `tampon_` survives. The one above `lire_chaine_apres_guillemet` says that the view lasts until the next string with an escape clears it, which is no longer true of a skipped string. The one above `cle_suivante` keeps its warning about reading a value with escapes, and adds that skipping is safe.

Callers need no change. Code that calls `l.sauter_valeur()` or loops on `l.cle_suivante(c)` keeps the same signatures and the same cursor movement on success. Reading an escaped string still replaces the previous one, so a caller that reads, rather than skips, must copy the key first as before. Numbers are still checked for syntax only when skipped, and arrays and objects still pass through `entrer`, so nesting is counted as it is now.

A test should take an escaped key, skip a value and compare the key afterwards. The value should be an escaped string once, an object with an escaped key once, and a string long enough to force a reallocation once. A second group should run malformed strings and malformed objects through both the skip and the ordinary readers and require the same message and position from both. That group should include each one-letter escape and one unknown letter, because that list is the only escape rule written twice.

@@ -121,6 +121,46 @@
   return trouve && exposant_premier + e >= 0;
 }
 
+// Moves i from before a key to just past its opening quote, or returns false with i on the closing
+// brace. Shared by cle_suivante and sauter_valeur, so that both refuse the same faults. i and
+// premier are the members of l, so a fault thrown through l is placed at i.
+bool ouvrir_cle(const Lecteur& l, std::size_t& i, bool& premier) {
+  const std::string_view texte = l.texte();
+  while (i < texte.size() && est_blanc(texte[i])) ++i;
+  if (i >= texte.size()) l.echouer_devant("EOF while parsing an object");
+  if (texte[i] == '}') return false;
+  if (!premier) {
+    if (texte[i] != ',') l.echouer_devant("expected `,` or `}`");
+    ++i;
+    while (i < texte.size() && est_blanc(texte[i])) ++i;
+    if (i >= texte.size()) l.echouer_devant("EOF while parsing a value");
+    if (texte[i] == '}') l.echouer_devant("trailing comma");
+  }
+  premier = false;
+  if (texte[i] != '"') l.echouer_devant("key must be a string");
+  ++i;
+  return true;
+}
+
+// Reads a Unicode escape from just past its 'u', with the second half when the first is a high
+// surrogate, and returns the code point. hex4 reads four digits at i, the cursor of l.
+template <class Hex4>
+std::uint32_t lire_code_unicode(const Lecteur& l, std::size_t& i, Hex4 hex4) {
+  const std::string_view texte = l.texte();
+  const std::uint32_t n1 = hex4();
+  // A low surrogate is refused unless a high one came just before it.
+  if (n1 >= 0xDC00 && n1 <= 0xDFFF) l.echouer("lone leading surrogate in hex escape");
+  if (n1 < 0xD800 || n1 > 0xDBFF) return n1;
+  if (i >= texte.size()) l.echouer("EOF while parsing a string");
+  if (texte[i++] != '\\') l.echouer("unexpected end of hex escape");
+  if (i >= texte.size()) l.echouer("EOF while parsing a string");
+  if (texte[i++] != 'u') l.echouer("unexpected end of hex escape");
+  const std::uint32_t n2 = hex4();
+  if (n2 < 0xDC00 || n2 > 0xDFFF) l.echouer("lone leading surrogate in hex escape");
+  // Each half supplies ten bits above 0x10000: D83D and DE00 give 0xF400 | 0x200, then 0x1F600.
+  return (((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
+}
+
 }  // namespace
 
 Nombre Nombre::de_entier(std::int64_t v) {
@@ -469,28 +509,12 @@
     default:
       echouer("invalid escape");
   }
-  const std::uint16_t n1 = lire_hex4();
-  // A low surrogate is refused unless a high one came just before it.
-  if (n1 >= 0xDC00 && n1 <= 0xDFFF) echouer("lone leading surrogate in hex escape");
-  if (n1 < 0xD800 || n1 > 0xDBFF) {
-    ajouter_utf8(tampon_, n1);
-    return;
-  }
-  if (i_ >= texte_.size()) echouer("EOF while parsing a string");
-  if (texte_[i_++] != '\\') echouer("unexpected end of hex escape");
-  if (i_ >= texte_.size()) echouer("EOF while parsing a string");
-  if (texte_[i_++] != 'u') echouer("unexpected end of hex escape");
-  const std::uint16_t n2 = lire_hex4();
-  if (n2 < 0xDC00 || n2 > 0xDFFF) echouer("lone leading surrogate in hex escape");
-  // Each half supplies ten bits above 0x10000: D83D and DE00 give 0xF400 | 0x200, then 0x1F600.
-  ajouter_utf8(tampon_, ((static_cast<std::uint32_t>(n1 - 0xD800) << 10) |
-                         static_cast<std::uint32_t>(n2 - 0xDC00)) +
-                            0x10000);
+  ajouter_utf8(tampon_, lire_code_unicode(*this, i_, [this] { return lire_hex4(); }));
 }
 
 // Without escapes the result is a slice of the text and nothing is copied. From the first escape
 // on, tampon_ collects the decoded string, and the returned view lasts only until the next string
-// with an escape clears it.
+// with an escape is read and clears it. Skipping a string does not.
 std::string_view Lecteur::lire_chaine_apres_guillemet() {
   // i_ is just past the opening quote.
   const char* p = texte_.data();
@@ -604,31 +628,15 @@
 }
 
 // On true the caller must read or skip the value before asking for another key. The key may live
-// in tampon_, so it has to be used or copied before a value with escapes is read.
+// in tampon_, so it has to be used or copied before a value with escapes is read; skipping the
+// value leaves it intact.
 bool Lecteur::cle_suivante(std::string_view& cle) {
-  sauter_blancs();
-  const std::size_t n = texte_.size();
-  if (i_ >= n) echouer_devant("EOF while parsing an object");
-  char c = texte_[i_];
-  if (c == '}') return false;
-  if (!premier_) {
-    if (c != ',') echouer_devant("expected `,` or `}`");
-    ++i_;
-    sauter_blancs();
-    if (i_ >= n) echouer_devant("EOF while parsing a value");
-    c = texte_[i_];
-  }
-  premier_ = false;
-  if (c == '"') {
-    ++i_;
-    cle = lire_chaine_apres_guillemet();
-    // The colon is left for the next regarder. Until then the cursor stays just past the key, so a
-    // fault the caller raises through echouer is placed at the key.
-    deux_points_en_attente_ = true;
-    return true;
-  }
-  if (c == '}') echouer_devant("trailing comma");
-  echouer_devant("key must be a string");
+  if (!ouvrir_cle(*this, i_, premier_)) return false;
+  cle = lire_chaine_apres_guillemet();
+  // The colon is left for the next regarder. Until then the cursor stays just past the key, so a
+  // fault the caller raises through echouer is placed at the key.
+  deux_points_en_attente_ = true;
+  return true;
 }
 
 void Lecteur::sortir_objet() {
@@ -646,9 +654,32 @@
 }
 
 // Checks the syntax of the skipped value, nested ones included, but not number range: 1e999 passes
-// here while lire_nombre refuses it. Escaped strings are still decoded into tampon_, overwriting
-// an earlier view.
+// here while lire_nombre refuses it. Strings and keys are checked as strictly as when read, but
+// never decoded, so an earlier view into tampon_ survives.
 void Lecteur::sauter_valeur() {
+  // Goes from just past an opening quote to just past the closing one.
+  const auto sauter_chaine = [this] {
+    const std::size_t n = texte_.size();
+    for (;;) {
+      i_ = prochain_special(texte_.data(), i_, n);
+      if (i_ >= n) echouer("EOF while parsing a string");
+      if (static_cast<unsigned char>(texte_[i_]) >= 0x80) {
+        valider_utf8();
+        continue;
+      }
+      const char s = texte_[i_++];
+      if (s == '"') return;
+      if (s != '\\') echouer("control character (\\u0000-\\u001F) found while parsing a string");
+      if (i_ >= n) echouer("EOF while parsing a string");
+      const char e = texte_[i_++];
+      if (e == 'u') {
+        lire_code_unicode(*this, i_, [this] { return lire_hex4(); });
+      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+        // The same letters as the switch of lire_echappement.
+        echouer("invalid escape");
+      }
+    }
+  };
   const char c = regarder();
   switch (c) {
     case 'n':
@@ -665,20 +696,22 @@
       return;
     case '"':
       ++i_;
-      lire_chaine_apres_guillemet();
+      sauter_chaine();
       return;
     case '[':
       entrer();
       while (element_suivant()) sauter_valeur();
       sortir_tableau();
       return;
-    case '{': {
+    case '{':
       entrer();
-      std::string_view cle;
-      while (cle_suivante(cle)) sauter_valeur();
+      while (ouvrir_cle(*this, i_, premier_)) {
+        sauter_chaine();
+        deux_points_en_attente_ = true;
+        sauter_valeur();
+      }
       sortir_objet();
       return;
-    }
     default:
       // The size is tested again because '\0' from regarder may mean the end of the text.
       if (i_ < texte_.size() && (c == '-' || est_chiffre(c))) {
